The start-up refusal test holds the database lock over an empty file, so it would still pass if a refused game damaged the save already there. Have that case start from a stored save, and check that the refusal leaves the save intact and readable.

In the lock case, the test creates an empty data dir, opens `cellblock.db` with `O_CREAT` and takes `LOCK_EX` on it. The file that the refused game meets is therefore zero bytes long. After `Start` the loop checks the exit code, the message and that the output is one line, but it does not look at the data dir again. `GameDatabase` promises to leave a file it cannot use exactly as it found it. A second game started by accident is where a player has most to lose if that promise is broken.

I replace the bare directory with `StoreSave(data, Seller())`, which makes the dir and a real database with a record in it. `StoreSave` closes its own `GameDatabase` before the test takes the lock, so the two do not collide. The `::open` call then finds an existing file, and `O_CREAT` does no harm. In the loop I read the bytes of the database before `Start` and compare them afterwards. I also call `Reopen`, because equal bytes in the main file do not rule out a journal left beside it that changes what the next reader sees. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a binary database.

The save checks run if `cellblock.db` exists before the start. The other cases probably have no such file, and whether a refused start may leave a new file behind is a separate question, so they go on to the next case after the checks they already have. `Reopen` runs while the test still holds its `flock`. SQLite normally uses `fcntl` locks, which on a local Linux file system are independent of `flock`, so the read should not be blocked.

Suppose a refused game emptied the file before it printed "already running" and exited with 1. Under the present lines the file goes from zero bytes to zero bytes and the case passes. Under the new lines the bytes differ and `Reopen` finds no player, so the case fails. With a correct refusal the bytes match, `integrity` is "ok" and `things` is still the 2000 that `Seller` stores.

@@ -112,7 +112,7 @@
          [](const std::filesystem::path& top, std::filesystem::path& data, Disk& disk) -> std::string {
              (void)disk;
              data = top / "data";
-             std::filesystem::create_directories(data);
+             StoreSave(data, Seller());  // a real save, so that a careless refusal has something to spoil
              static int fd = -1;
              if (fd >= 0) ::close(fd);
              fd = ::open((data / "cellblock.db").c_str(), O_RDONLY | O_CREAT, 0644);
@@ -130,10 +130,21 @@
             skipped.push_back(std::string(c.what) + ": " + skip);
             continue;
         }
+        const auto database = data / "cellblock.db";
+        const bool hadSave = std::filesystem::exists(database);
+        const std::string before = ReadBytes(database);
         const Started r = Start(data);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.message));
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line:\n" << r.output;
+        if (!hadSave) continue;
+        // The save comes through the refusal: the same bytes, and nothing left beside them that
+        // changes what the next game reads. (Compared here, so a failure prints no binary.)
+        EXPECT_TRUE(ReadBytes(database) == before) << "the refused game wrote to the database";
+        const Reopened after = Reopen(data);
+        EXPECT_EQ(after.integrity, "ok");
+        ASSERT_TRUE(after.player) << after.problem;
+        EXPECT_EQ((*after.player)["things"], Seller().ThingsAmount()) << "the record as it was stored";
     }
     if (!skipped.empty()) {
         std::string all;
